The header of a received share offer can leave blanks where it should identify the device and the sharer. An offer without a device name gets an empty title, and a sharer without a nickname leaves a hole in the subtitle. The user then has to decide on an offer without knowing what it concerns.

Show the serial as the title when the device name is missing. Show the shortened account in place of a missing nickname. Use the general subtitle when the offer gives neither nickname nor account. Names made of spaces count as missing. Offers with proper names must look as they do today.

The header of this page answers two questions before the user accepts: which device is offered, and who offers it. At present headerTitle returns deviceName as it stands, and headerSubtitle puts the nickname and the shortened account from shareInfoDic straight into the translated text. Neither function looks at whether those values contain anything. Both come from the scanned offer, so the page has no control over whether they are filled.

The only fallback today is the _sharerGiven check, which selects the general text "tvm_frome_share_use_device". That flag only says that shareInfoDic was not empty when getData ran. A dictionary with an account and no nickname passes the check, and so does one whose two values are both empty texts. PlistValue hides the difference, because a missing key simply reads as empty text. The format call therefore succeeds and produces a sentence with a hole in it.

For the title, the natural substitute is devideSn. The scanner sets it together with deviceName, and the page already relies on it as the identity of the device in the notification sent after acceptance. With deviceName empty and devideSn "SN10442", the title today is an empty text; with the fallback it is "SN10442". A title such as "Front door" is still returned unchanged. If the serial is blank too, there is nothing better to show, and the title remains blank.

For the subtitle, I want to keep the existing translated text instead of introducing a new one. A new key would need an entry in every string table, and a key that a table lacks is shown to the user as the key itself. The present text has two placeholders, nickname first and account second, so I have to supply both. Taking an account "garage-owner-48213" without a nickname, the arguments today are an empty text and "48213". With the fallback both are "48213". That repeats the value, but it names the sharer in the place where the sentence expects a name. I use the shortened form there as well, because the header deliberately shortens the account and should not reveal the rest merely because the nickname is absent.

When both nickname and account are blank, no substitution helps, since there is nobody to name. The general text fits that case, and the page already uses it when the offer has no sharer. I return it from headerSubtitle and leave _sharerGiven alone. The flag also records which branch getData took, and an offer with a blank sharer still carries rights that should be listed. Redefining the flag would send such an offer to the lookup of the share record, which is a different behaviour from correcting a text.

People type names, so a name consisting of a few spaces is as unhelpful as an empty one. I treat spaces, tabs and line breaks as blank when deciding whether a text is missing. I do not trim texts that contain anything else, so a name with a leading space is passed on exactly as before. Wider Unicode spacing characters are not treated as blank; covering them would need a character set and seems more than this header requires. The check and the substitution are two small file-local functions, because title and subtitle need the same rule and it should not drift between them.

One combination stays as it is on purpose: a nickname with no account. The nickname already identifies the sharer, and putting it into the second placeholder would present it as an account, which it is not. The early return for an offer without a sharer also stays first, so a record that is filled in later by the lookup probably does not change the general subtitle.

Tests should pin the title for a named device, an empty name and a name of spaces, the last two giving the serial. For the subtitle they should cover a full sharer, a sharer with only an account, and a sharer with both values blank, which must equal the general text while the offered rights are still listed. The full sharer matters most, because it guards the order of the two placeholders and shows that ordinary offers read the same as before.

@@ -4,6 +4,9 @@
  * share record, and notes the choice in _sharerGiven, which headerSubtitle reads later. The
  * scanner's fields must therefore be set before getData runs. Accepting sends the token, and the
  * result is handled on the main thread without needing the page.
+ *
+ * An offer may lack the device's name or the sharer's nickname. The header then shows the serial or
+ * the shortened account in their place, so that the user can still tell what is being accepted.
  */
 #include "share/SAShareRecieveViewController.h"
 
@@ -36,6 +39,18 @@
         dispatch_async(dispatch_get_main_queue(), std::move(block));
 }
 
+// Whether a text would leave its place in the header looking empty. Names are typed by people, so
+// one made of spaces alone counts as missing too.
+bool recieveIsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text itself, untrimmed, when it shows something, and the substitute otherwise. The substitute
+// may be blank as well, so a caller that cannot use a blank text has to check the result.
+std::string recieveShownOr(const std::string& text, const std::string& substitute) {
+    return recieveIsBlank(text) ? substitute : text;
+}
+
 }  // namespace
 
 void SAShareRecieveViewController::viewWillAppear(bool animated) {
@@ -56,16 +71,24 @@
     reloadTable();
 }
 
-std::string SAShareRecieveViewController::headerTitle() const { return deviceName; }
+std::string SAShareRecieveViewController::headerTitle() const {
+    // The serial is what identifies a device that has no name.
+    return recieveShownOr(deviceName, devideSn);
+}
 
 std::string SAShareRecieveViewController::headerSubtitle() const {
     if (!_sharerGiven) return NSLocalizedString("tvm_frome_share_use_device", "");
     const PlistValue sharer(shareInfoDic);
-    // The nickname fills the first placeholder and the shortened account the second, so
+    const std::string account = accountTail(sharer["account"].stringValue());
+    // Only the shortened account stands in for a nickname: the header never shows the whole one.
+    const std::string sharerName = recieveShownOr(sharer["nickname"].stringValue(), account);
+    // Blank here means that the account is blank too. With nobody to name, the general text is used;
+    // _sharerGiven stays set, since the offered rights are listed all the same.
+    if (recieveIsBlank(sharerName)) return NSLocalizedString("tvm_frome_share_use_device", "");
+    // The sharer's name fills the first placeholder and the shortened account the second, so
     // translations have to keep that order.
     return NSString::stringWithFormat(NSLocalizedString("tvm_frome_use_share_device", ""),
-                                      sharer["nickname"].stringValue(),
-                                      accountTail(sharer["account"].stringValue()));
+                                      sharerName, account);
 }
 
 CGFloat SAShareRecieveViewController::footerHeight() const {
